Opening a database read-write through OpenSqlite runs the whole schema text every time, even when the tables and indexes it describes have long existed. Each schema statement then takes and drops SQLite's shared lock on its own, with the file checks that go with it, just to find nothing to do. Short-lived callers that open, write one record and exit pay this on every call. Make opening an already initialised database cheaper when its schema has several statements. Result codes must stay as they are, and opens must still wait for another process's lock.

OpenSqlite opens the handle, sets the busy timeout and passes the schema text to Exec, which hands it to sqlite3_exec. sqlite3_exec compiles and steps one statement after another in autocommit mode. The schemas are probably lists of CREATE ... IF NOT EXISTS statements, because they run on every read-write open and have to survive that.

On an initialised database such a statement changes nothing, but it is not free. SQLite still opens a read transaction to verify that the schema it compiled against is current. That means taking the shared lock, looking for a journal left by a crash, reading the change counter and releasing the lock again. The next statement repeats all of it, so the cost grows with the number of statements while the useful work stays at zero.

This is a hot path because of how the platform uses it. The login and autoblock code opens its database through OpenPrivateSqlite and then writes in a short transaction, so the opening is a real share of each call. Beginning and committing have to touch the file anyway, which makes the repeated schema check the best thing to cut.

SQLite already offers what is needed: while one statement of a connection is an active reader, the connection keeps its shared lock, and other statements that only read join that transaction. So I step a small SELECT on sqlite_master to its first row and leave it there while the schema runs. HoldReadLock does this, and RunSchema works through the text under it.

Wrapping the schema in BEGIN and COMMIT looks simpler, but it turns autocommit off. Some pragmas, foreign_keys among them, silently do nothing inside a transaction, so a schema that sets one would lose it without any error. Recording a schema number in the database and skipping the text when it matches would save more, but it changes what is stored in existing files. An active reader leaves autocommit on and writes nothing.

The danger is a schema statement that does have to write, for instance an index added to a table that already exists. A connection that already holds a read transaction gets SQLITE_BUSY at once when another process has the write lock, because SQLite does not call the busy handler there and so avoids a deadlock. RunSchema therefore treats any failure under the reader as provisional: it finalizes the reader and runs the same statement again without it, which is how that statement runs today, with the full kBusyTimeoutMs of 5000 ms. Only the result of that second attempt can reach the caller.

Retrying the single statement is the reason to walk the text here instead of calling Exec twice. A failed statement in autocommit mode leaves nothing behind, so it is safe to repeat, and the statements before it have finished and are not run again. PrepareFirst passes the tail pointer of sqlite3_prepare_v2 through for this purpose, and Prepare becomes a thin call to it with a null tail, so its callers get the same handle and the same code.

The reader must not add a wait of its own. If it waited for a locked database and gave up, the first schema statement would then wait the whole timeout again. I take the reader before sqlite3_busy_timeout is set, when the fresh handle has no busy handler, so a locked database refuses it immediately and every statement runs as it does now. One longer wait remains possible: if a missing object has to be created in a database that already has others, and another process keeps a read lock, the commit can time out under the reader and then wait once more on the retry. That is rare, and the only effect is a later failure or a late success.

A brand new database needs no special case. The private opening creates the file empty, so the SELECT finds no row, sqlite3_step returns SQLITE_DONE and HoldReadLock returns an empty Statement. The schema then runs with each statement in its own transaction, as before. An unreadable file takes the same route: the reader's error is dropped, and the first schema statement reports it through CodeOfSqlite. A null schema takes no reader at all.

Take a schema of CREATE TABLE IF NOT EXISTS a(x) followed by CREATE INDEX IF NOT EXISTS b ON a(x), on a database that has both. Today the two statements run in two read transactions, each with its own lock and unlock, and the result is 0. With the reader held there is one read transaction for both, and the result is still 0. If b is missing while another process holds the write lock, the index statement now gets SQLITE_BUSY straight away, the reader goes, and the second attempt waits up to 5000 ms, as the only attempt does today.

The loop has to match sqlite3_exec in the small things. A stretch of text holding only a comment or white space compiles to a null statement, which must count as success and not be stepped. A statement that yields rows, such as a pragma, has to be stepped past them to SQLITE_DONE. The loop stops at the first statement that fails for good, so later ones do not run. One thing to check is that no schema opens a transaction of its own with a plain BEGIN, since the retry of a single statement would then still sit inside that transaction.

A test should open a fresh file with a schema of several statements, open it again, and confirm both opens return 0 and the objects exist. Another should open with a schema that has one more index than the file while a second connection holds BEGIN IMMEDIATE and releases it shortly after, and expect 0 and the index. A third should put a syntax error in a later statement and expect QUIB_ERR_FAILED, and a fourth should end the text with a comment. The saving itself is best checked by counting lock calls on a second open, not by timing.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over the SQLite C API that turn every result into a platform code through
  * CodeOfSqlite and hand raw handles to owning smart pointers. OpenSqlite and OpenPrivateSqlite
- * open a database and apply its schema; Prepare, BindText, RunToEnd and Exec run statements on the
- * open handle. Transaction brackets writes and rolls back in its destructor unless Commit
- * succeeded.
+ * open a database and apply its schema, under a single read lock when the database already has
+ * content; Prepare, BindText, RunToEnd and Exec run statements on the open handle. Transaction
+ * brackets writes and rolls back in its destructor unless Commit succeeded.
  */
 #include "sqlite_db.h"
 
@@ -12,6 +12,13 @@
 #include "vlibc_err.h"
 
 namespace norvo::platform {
+
+// Helpers of OpenSqlite. PrepareFirst and RunFirst return raw SQLite codes, RunSchema a platform
+// code.
+static int PrepareFirst(sqlite3 *db, const char *sql, const char **tail, Statement *out);
+static int RunFirst(sqlite3 *db, const char *sql, const char **tail);
+static Statement HoldReadLock(sqlite3 *db);
+static int RunSchema(sqlite3 *db, const char *schema, Statement reader);
 
 int CodeOfSqlite(int rc) {
     // Masking with 0xFF reduces an extended result code to its primary one, so SQLITE_IOERR_READ
@@ -45,22 +52,44 @@
     if (rc != SQLITE_OK) {
         return CodeOfSqlite(rc);
     }
+    // The read lock is tried before the busy timeout is set: a locked database refuses it at once,
+    // and the waiting is left to the schema statements.
+    Statement reader = schema != nullptr ? HoldReadLock(raw) : Statement();
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    // Exec runs the whole schema text, so it may hold several statements.
-    return schema != nullptr ? Exec(raw, schema) : QUIB_ERR_NONE;
+    // RunSchema runs the whole schema text, so it may hold several statements.
+    return schema != nullptr ? RunSchema(raw, schema, std::move(reader)) : QUIB_ERR_NONE;
+}
+
+// Compiles the first statement of sql; tail, unless null, receives the start of the text after it.
+static int PrepareFirst(sqlite3 *db, const char *sql, const char **tail, Statement *out) {
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+    // out is reset even on failure, so a handle it held earlier is always finalized.
+    out->reset(raw);
+    return rc;
 }
 
 int Prepare(sqlite3 *db, const char *sql, Statement *out) {
-    sqlite3_stmt *raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    // out is reset even on failure, so a handle it held earlier is always finalized.
-    out->reset(raw);
-    return CodeOfSqlite(rc);
+    return CodeOfSqlite(PrepareFirst(db, sql, nullptr, out));
 }
 
 int BindText(sqlite3_stmt *statement, int index, const std::string &text) {
     return CodeOfSqlite(
         sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+// Runs the first statement of sql past any rows it yields. SQLITE_OK, or the code it failed with.
+static int RunFirst(sqlite3 *db, const char *sql, const char **tail) {
+    Statement statement;
+    int rc = PrepareFirst(db, sql, tail, &statement);
+    // Text of only white space or comments compiles to no statement at all.
+    if (rc != SQLITE_OK || statement == nullptr) {
+        return rc;
+    }
+    do {
+        rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int RunToEnd(sqlite3_stmt *statement) {
@@ -72,6 +101,37 @@
 
 int Exec(sqlite3 *db, const char *sql) {
     return CodeOfSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// A statement stopped at its first row keeps the shared lock, so statements that only read join
+// its transaction instead of locking the file again. Null when the database is empty or the lock
+// can't be had now.
+static Statement HoldReadLock(sqlite3 *db) {
+    Statement reader;
+    if (PrepareFirst(db, "SELECT 1 FROM sqlite_master", nullptr, &reader) != SQLITE_OK ||
+        sqlite3_step(reader.get()) != SQLITE_ROW) {
+        reader.reset();
+    }
+    return reader;
+}
+
+static int RunSchema(sqlite3 *db, const char *schema, Statement reader) {
+    const char *rest = schema;
+    while (*rest != '\0') {
+        const char *tail = rest;
+        int rc = RunFirst(db, rest, &tail);
+        if (rc != SQLITE_OK && reader != nullptr) {
+            // SQLite doesn't wait for the write lock while this connection reads, so a statement
+            // that failed under the reader gets a second try without it.
+            reader.reset();
+            rc = RunFirst(db, rest, &tail);
+        }
+        if (rc != SQLITE_OK) {
+            return CodeOfSqlite(rc);
+        }
+        rest = tail;
+    }
+    return QUIB_ERR_NONE;
 }
 
 Transaction::~Transaction() {
